Running make_shift on a month that already has shifts ignores them. The planner starts from nothing, so a manager who has arranged some cells and wants the rest made around them gets a month planned without regard to that work.

Let the page ask make_shift, through an optional keepCurrent argument, to start from the shift-pattern cells already stored for that month, in the way that carry_last_month starts from the previous month. They are a starting point, not a guarantee. A call that omits keepCurrent, or passes null or false, must behave as it does now, and so must carry_last_month.

make_shift calls run_heuristic with an empty hint list, the fixed seed kMakeSeed and limits taken from the plan. Nothing about the month's stored rows is read before that call, so the planner cannot know that someone has already arranged part of the month. The rows it builds then replace the whole month. That is right for a first attempt, but it is wasteful when the manager only wants the remaining cells made around what is there.

The planner can already take a starting point. carry_last_month turns a draft into Placement hints and passes them to the same run_heuristic, which uses hints in its constructive pass and then improves the result by local search. So the missing piece is not in the engine: make_shift has no way to be asked for this and does not read the month. An optional boolean argument is enough, because the bind layer has OptArg, which leaves the value empty when the key is missing or null.

I considered pinning the stored cells, so that the planner could not move them. The hint list is the only such input that run_heuristic takes, and hints are not binding, so pinning would need a change in the engine. It could also keep cells that break a hard rule. Hints are therefore the honest offer, and the comment beside the call should say that they guide the planner and do not bind it. I also decided against a separate command, since it would repeat the guards, the planner call, the save and the reply for the sake of one different input.

The conversion from rows to hints currently sits inside carry_last_month. It keeps a row only if its date is a day of the plan, it has a pattern, and its person is in the plan with at least one role, and it takes the first role. make_shift needs exactly this, so I move it into a helper, hints_from, which both commands call. One condition becomes stricter: the helper also requires kind to be "pattern". For the carry path this changes nothing, because carry_draft copies only "pattern" rows. Stored rows, however, also include rest rows and may include custom ones, and checking the kind states directly that neither becomes a hint, rather than relying on their patternId being empty.

Take October 2026 with a stored row for staffId 3 on 2026-10-05, kind "pattern", patternId 2, where that person's roleIds are 4 and 7. Today make_shift passes {} whatever the month holds. With keepCurrent true, the row becomes the hint {3, 4, 2, 4}: day index 4 because indexes start at 0, and role 4 because it comes first. A "rest" row for the same person on 2026-10-06 yields no hint. With keepCurrent false, null or absent, the list stays empty and the month is not even read, so the planner gets the same arguments as now.

Several edge cases follow from this. If keepCurrent is true but the month has no rows, the hint list is empty and the run equals a plain one. A person who has left the plan or has lost every role is skipped silently, as the carry path does already. If reading the month fails, the command returns the error text before the planner runs and before anything is saved. The read happens under the lock that make_shift already holds, so no other command can change the month between the read and the save. If the planner places nothing, make_shift goes on to build and save its rows just as it does without the argument; I leave that alone.

The seed and the limits do not change with keepCurrent. A different seed would mix two effects, and the hints alone are what the page is asking for. The comment at the registration has to mention the new key, because it currently says that only year and month are read.

A test should call make_shift without keepCurrent and with false, and expect the same placements as long as the search ends before its time budget. Another should store a valid pattern cell that a plain run does not choose, pass true, and check that the command succeeds and reports a sensible filled count; it should not demand that the cell survives, since the search may move it. A carry_last_month test over a month with rest rows and a person without roles would guard the shared helper.

@@ -90,7 +90,26 @@
   return {budget, stall};
 }
 
-Outcome<model::MakeShiftResult> make_shift(startup::Db& db, std::int32_t year, std::uint32_t month) {
+// The planner's hints from rows dated in the plan's month. A row becomes a hint only when it is a
+// pattern row on one of the plan's days. Its staff member must also be in the plan with at least
+// one role, and the first role is taken. Rest or custom cells, people not in the plan and people
+// without roles are dropped without a message.
+std::vector<engine::Placement> hints_from(const model::PlanInput& plan, const std::vector<model::Assignment>& rows) {
+  std::vector<engine::Placement> hints;
+  for (const model::Assignment& a : rows) {
+    if (a.kind != "pattern" || !a.patternId) continue;
+    auto day = std::find_if(plan.days.begin(), plan.days.end(), [&](const model::PlanDay& d) { return d.date == a.date; });
+    if (day == plan.days.end()) continue;
+    auto person = std::find_if(plan.staff.begin(), plan.staff.end(),
+                               [&](const model::PlanStaff& ps) { return ps.staff.id == a.staffId; });
+    if (person == plan.staff.end() || person->staff.roleIds.empty()) continue;
+    hints.push_back({a.staffId, day->index, *a.patternId, person->staff.roleIds.front()});
+  }
+  return hints;
+}
+
+Outcome<model::MakeShiftResult> make_shift(startup::Db& db, std::int32_t year, std::uint32_t month,
+                                           std::optional<bool> keep_current) {
   // The month is checked before the lock because it needs no database. The company mode check
   // needs the connection, so it comes after the lock.
   if (auto g = month_guard(year, month); !g) return std::unexpected(g.error());
@@ -104,8 +123,15 @@
   // result.
   out.before = diagnose::diagnose_before_generation(*plan);
   const auto [budget, stall] = make_limits(*plan);
-  // Empty hints: the planner starts from nothing here, unlike in carry_last_month.
-  const engine::PlanResult result = engine::run_heuristic(*plan, {}, budget, stall, kMakeSeed);
+  // Unless the page asks to keep the current shifts, the hints stay empty and the planner starts
+  // from nothing. The month's stored pattern rows guide the planner as hints but do not bind it.
+  std::vector<engine::Placement> hints;
+  if (keep_current.value_or(false)) {
+    auto current = user_result(db::list_month_assignments(db.conn, year, month));
+    if (!current) return std::unexpected(current.error());
+    hints = hints_from(*plan, *current);
+  }
+  const engine::PlanResult result = engine::run_heuristic(*plan, hints, budget, stall, kMakeSeed);
   const std::vector<model::Assignment> rows = month_rows(*plan, result.rows);
   // The whole month is written in one call with the note. A failed save returns before any result
   // is filled, so the caller gets only the error text.
@@ -141,19 +167,7 @@
   // carry_draft maps last month's rows onto this month. Only its result is used below, and only as
   // hints.
   const std::vector<model::Assignment> draft = engine::carry_draft(year, month, prev.year, prev.month, *last);
-  std::vector<engine::Placement> hints;
-  // A draft cell becomes a hint only when its date is one of this month's plan days and it has a
-  // pattern. Its staff member must also be in the plan with at least one role, and the first role
-  // is taken. Rest or custom cells, people not in the plan and people without roles are dropped
-  // without a message.
-  for (const model::Assignment& a : draft) {
-    auto day = std::find_if(plan->days.begin(), plan->days.end(), [&](const model::PlanDay& d) { return d.date == a.date; });
-    if (day == plan->days.end() || !a.patternId) continue;
-    auto person = std::find_if(plan->staff.begin(), plan->staff.end(),
-                               [&](const model::PlanStaff& ps) { return ps.staff.id == a.staffId; });
-    if (person == plan->staff.end() || person->staff.roleIds.empty()) continue;
-    hints.push_back({a.staffId, day->index, *a.patternId, person->staff.roleIds.front()});
-  }
+  const std::vector<engine::Placement> hints = hints_from(*plan, draft);
   // The limits come from engine_budget here, not from make_limits as in make_shift.
   const auto [budget, stall] = engine::engine_budget(*plan);
   // Example: month 3 gives year × 100 + 3. Each month therefore carries over with its own seed,
@@ -201,9 +215,10 @@
 }  // namespace
 
 void add_make_commands(std::vector<Command>& table) {
-  // The name is what the page sends. Its arguments are read by the keys year and month and passed
-  // after the database, in make_shift's order.
-  table.push_back({"make_shift", commands::bind(make_shift, DbInput{}, Arg<std::int32_t>{"year"}, Arg<std::uint32_t>{"month"})});
+  // The name is what the page sends. Its arguments are read by the keys year, month and keepCurrent
+  // and passed after the database, in make_shift's order. keepCurrent may be missing or null.
+  table.push_back({"make_shift", commands::bind(make_shift, DbInput{}, Arg<std::int32_t>{"year"},
+                                                Arg<std::uint32_t>{"month"}, OptArg<bool>{"keepCurrent"})});
   table.push_back(
       {"carry_last_month", commands::bind(carry_last_month, DbInput{}, Arg<std::int32_t>{"year"}, Arg<std::uint32_t>{"month"})});
   table.push_back(
